The loads window tests change the shown reach only through the call the network tool makes. Users mostly change it with the controls under the charts or with the stream box, and nothing here checks that the titles and charts follow. A loads window that stopped redrawing on its own controls would still pass.

Please cover that route for the three loads windows: every reach of the results can be chosen, and titles and values are that reach's. Also cover a reach whose results are missing, and a landscape unit switched off in the daily legend, which must stay hidden.

The tests in this file move a window to another reach with `form->UpdateReach(CReach(id, ""))`. That is the call the network tool makes. A user sitting in front of the window has other means: a track bar, a number box and a reach box under the charts, and a stream box beside the titles. None of these is operated by a test here, so the path from a control to a redrawn chart is unchecked for all three loads windows.

The two paths are not the same code all the way. `UpdateReach` is a method the window overrides, whereas a user's action goes to the selector, which emits `SelectionChanged`, and the window has to be connected to that signal. If the connection were lost, `UpdateReach` could probably still redraw by another way, and the present checks would stay green while a user saw the old reach's bars under the new reach's name.

The missing-results test makes the gap concrete. Today it calls `UpdateReach(CReach("102", ""))` after the results of "102" are erased, and expects the title "No results for Reach 102" and an empty first chart. It stops there. A user who steps from "102" to the next reach and back with the number box takes a route on which nothing is asserted.

I want the new checks to operate the real controls rather than call `FollowReach` or emit `SelectionChanged` myself. Emitting the signal would prove only the last step, and `FollowReach` is again the tool's route. So the fixture gets a `Control` enum and a `Choose` helper that sets the value of the track bar or the number box, or picks an entry of the reach box. The selector keeps its own signals blocked when it brings the controls into step, so a value set from the test should look like a user's change.

Combo boxes need a little care. `setCurrentIndex` does not emit `activated`, and a real user's pick does. The `Pick` helper therefore sets the index and then emits `activated`, which is the way the shared options helper in the test support already treats its axis combo. If the selector listens to the index change instead, the extra signal should only repeat the same choice.

The expected reach has to come from something other than the title under test. The reach box lists its items as name and id in brackets, so `NamedReach` takes the text after the last opening bracket and before the closing one. For an item such as "Lower reach (103)" that gives "103". The title must then read "Results for Reach 103", and the chart values must equal those of `Set("103")`. A window that failed to redraw would keep the previous title and fail at once.

`ChooseEachReach` goes through every entry of the stream box and, in each stream, through every position. It collects the ids it meets and compares them at the end with `ReachIds()`. This comparison matters: without it, a selector that offered no streams, or only some of them, would give a loop that checks little and passes. Since a `std::set` and the results map both order their ids ascending, the two lists can be compared directly.

I walk the positions from the last down to the first. A newly chosen stream probably opens at its first reach, so choosing position 1 first would be no change and would exercise nothing. Going downwards, in a stream of three reaches the choices are 3, 2 and 1, and each of them is a real change. In a stream with a single reach, no choice within the stream changes anything, but picking the stream itself still has to bring up the right title and values.

For each choice the helper also checks that `Position()` is the position asked for, and that `Title1` agrees with `StreamTitle()` after a stream is picked. The check of the position catches a track bar or a reach list that counts in the wrong direction, which the title check alone would miss, because the title and the reach box could still agree with each other.

The three windows share one selector class, so I do not repeat each control in each window. The window by process is walked with all three controls. The window by landscape uses the reach box and the daily window uses the number box, since what remains to be proved there is that each window's own charts are refilled. This keeps the number of redraws of the daily charts, each with a point per day and unit, within reason.

The value checks compare with the results directly. In the window by process, bar `u` of chart `t` must equal `landTotals.values[u][t + 3]`. In the window by landscape the bars skip one flux, so I take the flux numbers from `TAnnualLoads2Form::Fluxes()` rather than restate the rule. In the daily window every point's `y` must equal that day's entry in `landDailyFluxes`. Colours, units and axis titles do not depend on how the reach was chosen, so I leave them out of these cases.

The missing-results case continues from the point where "102" is shown without bars. It notes the position, moves the number box to 2 if that position is 1 and to 1 otherwise, expects three bars again, and returns. For a position of 2, that means setting 1 and then 2. On the return the title must once more be "No results for Reach 102" and the bars must be gone. This relies on "102" having a neighbour in its stream, which the example's ids suggest. The three bars in between also show that the emptiness is not simply left over from before.

The hidden unit deserves the same treatment. The existing test switches off unit 1, and its loop expects the unit to be hidden on every chart with the values of "202". A refill started by the track bar must not bring the line back either, so I walk all reaches with the track bar before the box is clicked on again, and expect `series[1].visible` to stay false on every chart. The closing check, that the unit reappears after the second click, then also follows a series of user choices.

The fixture is the right home for the helpers, because four tests use the walk and a fifth uses `Choose` alone. They need the full types of `QComboBox`, `QSlider` and `QSpinBox`, which the selector's header only declares in advance, so I include those headers here. The existing checks keep their expectations, and nothing in the windows themselves has to change: these cases describe behaviour that the selector and the loads windows already promise.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
 #include <memory>
@@ -74,6 +77,49 @@
     EXPECT_NEAR(shown, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
   }
   static const SeriesDescription& Bars(const ChartView* chart) { return chart->Description().series.at(0); }
+
+  // The window's own controls for the reach within its stream.
+  enum class Control { TrackBar, NumberBox, ReachBox };
+
+  // Picks entry `index` of a box as a user does.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Chooses the reach at `position` (from 1) of the window's stream.
+  static void Choose(LoadsWindow& form, Control control, int position) {
+    switch (control) {
+      case Control::TrackBar: form.selector->trackBar->setValue(position); break;
+      case Control::NumberBox: form.selector->numberBox->setValue(position); break;
+      case Control::ReachBox: Pick(form.selector->reachBox, position - 1); break;
+    }
+  }
+  // The id in the reach box's "name (id)".
+  static std::string NamedReach(const LoadsWindow& form) {
+    return form.selector->reachBox->currentText().section('(', -1).section(')', 0, 0).toStdString();
+  }
+  // Chooses every reach of every stream with the window's controls, and calls
+  // `check` with the id of the reach the controls then name. From the last
+  // reach down, so that the first choice in a stream is a change too.
+  template <class Check>
+  void ChooseEachReach(LoadsWindow& form, Control control, const Check& check) const {
+    std::set<std::string> chosen;
+    QComboBox* streams = form.selector->streamBox;
+    for (int s = 0; s < streams->count(); ++s) {
+      Pick(streams, s);
+      EXPECT_EQ(form.Title1->text(), form.selector->StreamTitle());
+      for (int position = form.selector->ReachCount(); position >= 1; --position) {
+        Choose(form, control, position);
+        EXPECT_EQ(form.selector->Position(), position);
+        const std::string id = NamedReach(form);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(form.Title2->text(), QString::fromStdString("Results for Reach " + id));
+        check(id);
+        chosen.insert(id);
+      }
+    }
+    EXPECT_EQ(std::vector<std::string>(chosen.begin(), chosen.end()), ReachIds());
+  }
 };
 
 TEST_F(LoadsFixture, LoadsByProcessAreEachUnitsRunTotalsInTheUnitsColour) {
@@ -123,6 +169,23 @@
   EXPECT_EQ(valueLog->ValueLabel->text(), Bars(form->Chart(3)).ValueText(Set("103").landTotals.values[1][6]));
 }
 
+// The network tool is one way to a reach; the controls under the charts are
+// the user's.
+TEST_F(LoadsFixture, LoadsByProcessFollowTheReachChosenWithEachOfTheWindowsControls) {
+  auto form = Open<TAnnualLoads1Form>();
+  for (Control control : {Control::TrackBar, Control::NumberBox, Control::ReachBox}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    ChooseEachReach(*form, control, [&](const std::string& id) {
+      for (int t = 0; t < TAnnualLoads1Form::kChartCount; ++t) {
+        SCOPED_TRACE(t);
+        const SeriesDescription& bars = Bars(form->Chart(t));
+        ASSERT_EQ(bars.points.size(), Units());
+        for (int u = 0; u < Units(); ++u) EXPECT_EQ(bars.points[u].y(), Set(id).landTotals.values[u][t + 3]);
+      }
+    });
+  }
+}
+
 TEST_F(LoadsFixture, MissingResultsShowNoBarsInsteadOfReadingPastTheResults) {
   // A parameter set of four units over results of three; one reach lost.
   workspace.parSet->landscapeUnitCount = 4;
@@ -134,6 +197,13 @@
   form->UpdateReach(CReach("103", ""));
   EXPECT_EQ(Bars(form->Chart(0)).points.size(), 3);
   form->UpdateReach(CReach("102", ""));
+  EXPECT_EQ(form->Title2->text(), "No results for Reach 102");
+  EXPECT_TRUE(Bars(form->Chart(0)).points.isEmpty());
+  // The same when the number box leads away from the lost reach and back.
+  const int lost = form->selector->Position();
+  Choose(*form, Control::NumberBox, lost == 1 ? 2 : 1);
+  EXPECT_EQ(Bars(form->Chart(0)).points.size(), 3);
+  Choose(*form, Control::NumberBox, lost);
   EXPECT_EQ(form->Title2->text(), "No results for Reach 102");
   EXPECT_TRUE(Bars(form->Chart(0)).points.isEmpty());
 }
@@ -232,6 +302,20 @@
   EXPECT_EQ(valueLog->ChartLabel->text(), "Arable land");
   EXPECT_EQ(valueLog->ValueLabelLabel->text(), "Organic layer PDC to DOC");
   EXPECT_EQ(valueLog->ValueLabel->text(), Bars(form->Chart(2)).ValueText(Set(ReachIds().back()).landTotals.values[2][8]));
+}
+
+TEST_F(LoadsFixture, LoadsByLandscapeFollowTheReachChosenInTheWindow) {
+  auto form = Open<TAnnualLoads2Form>();
+  const std::vector<int>& fluxes = TAnnualLoads2Form::Fluxes();
+  ChooseEachReach(*form, Control::ReachBox, [&](const std::string& id) {
+    for (int u = 0; u < Units(); ++u) {
+      SCOPED_TRACE(u);
+      const SeriesDescription& bars = Bars(form->Chart(u));
+      ASSERT_EQ(static_cast<std::size_t>(bars.points.size()), fluxes.size());
+      for (int i = 0; i < bars.points.size(); ++i)
+        EXPECT_EQ(bars.points[i].y(), Set(id).landTotals.values[u][fluxes[i] + 3]);
+    }
+  });
 }
 
 // Three units in a grid of three rows left the lower half of the window
@@ -325,6 +409,23 @@
   EXPECT_EQ(chart.series[0].points.back().x(), static_cast<double>(days));
 }
 
+TEST_F(LoadsFixture, DailyLoadsFollowTheReachChosenInTheWindow) {
+  auto form = Open<TDailyLoadsForm>();
+  const int days = workspace.calibrationResults->days;
+  ChooseEachReach(*form, Control::NumberBox, [&](const std::string& id) {
+    for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t) {
+      SCOPED_TRACE(t);
+      const auto& series = form->Chart(t)->Description().series;
+      ASSERT_EQ(series.size(), static_cast<std::size_t>(Units()));
+      for (int u = 0; u < Units(); ++u) {
+        const auto& daily = Set(id).landDailyFluxes[u].values[t];
+        ASSERT_EQ(series[u].points.size(), days);
+        for (int d = 0; d < days; ++d) EXPECT_EQ(series[u].points[d].y(), daily[d]);
+      }
+    }
+  });
+}
+
 TEST_F(LoadsFixture, AUnitSwitchedOffInTheLegendStaysHiddenOnEveryChartUntilSwitchedOn) {
   auto form = Open<TDailyLoadsForm>();
   form->UpdateReach(CReach("101", ""));
@@ -340,6 +441,11 @@
     // Still filled, with the reach shown now.
     EXPECT_EQ(series[1].points.at(10).y(), Set("202").landDailyFluxes[1].values[t][10]);
   }
+  // Nor does a reach chosen in the window bring the unit back.
+  ChooseEachReach(*form, Control::TrackBar, [&](const std::string&) {
+    for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t)
+      EXPECT_FALSE(form->Chart(t)->Description().series[1].visible) << t;
+  });
   form->LandLegend->Box(1)->click();
   for (int t = 0; t < TDailyLoadsForm::kChartCount; ++t) EXPECT_TRUE(form->Chart(t)->Description().series[1].visible);
 }
